The line-type tests let wrong figures through. Flight elongation is only judged through a cut-length correction shown at two decimals, so a formula that merely subtracts the two stretches passes every stretch case. `parse_entry` and `trimmed_entry` have no test of their own, and the longest allowed name or text is not shown to be accepted.

Please have the tests check the flight elongation itself, a line that carries no load, "none" correcting exactly nothing, the 40-character limit from both sides, and how entries are trimmed and limited. Builders cut line from these figures, so a small error should fail a test. The program's behaviour must stay as it is.

The stretch cases run a line type and a load through `flight_elongation()`, pass the result to `stretch_correction()`, and compare one text: the correction in centimetres at two decimals. The intermediate value `e` is never looked at. That text is what a builder reads, so it is worth comparing, but it is a coarse judge of the figure behind it.

How coarse it is shows in `dyneema_above_it`. The type stretches 1 % at 50 daN, so it stretches 0.1 % at the measuring 5 daN and 0.4 % at 20 daN. The right elongation is 1.004 / 1.001 - 1, which is 0.00299700 at eight decimals. A plausible mistake is to subtract the two stretches and stop there, which gives 0.003. On 184.44 cm the right value yields about -0.5511 cm and the wrong one about -0.5517 cm. Both are shown as -0.55, so today's case passes either way.

The same holds for the other cases. `polyester_below_the_measuring_tension` still reads 0.32, `a_primary_with_two_shares` still reads -0.39, and `half_a_share_of_a_double_size` still reads 0.18 with the simplified formula. The cases measured at tension 0 cannot tell the two formulas apart at all, because there the divisor is 1. So the whole table accepts a formula that contradicts the contract in the header, which says that in flight the line is (1 + s(F)) / (1 + s(T)) times as long as measured.

`too_little_to_show` has a sharper version of this weakness. With 4 % at 50 daN, measured slack and loaded with 0.01 daN, the elongation is 0.000008. The correction on 1.00 cm rounds to 0.00, which is also what an elongation of exactly zero produces. An implementation that dropped small loads entirely would pass. With the elongation compared as "0.00000800", it fails, while the displayed correction stays "0.00" as before.

The direct remedy is to give each case a second expected value and compare `e` before it goes into the correction. I prefer this to a separate table for the elongation, because the inputs would be the same ones and the two tables could drift apart. It also makes a failure easier to read: a wrong elongation and a wrong conversion to centimetres show up as two different expectations in one case.

Showing the correction at more decimals would be another way to tighten the table, but I avoid it. The header describes the correction as being "to the hundredth of a cm", so the third decimal is not something a test should depend on. The elongation has no such rounding in its description, which makes it the right place for a finer comparison.

For the comparison I use `Decimal::fixed()` with eight decimals. It takes 0 to 9 decimals, rounds half away from zero and gives no sign to a zero. Six decimals would already separate 0.002997 from 0.003000, but `half_a_share_of_a_double_size` would then read -0.000500 for both -0.0004995 and the simplified -0.0005. At eight decimals the right value is "-0.00049950" and the wrong one is "-0.00050000", so that case does its work as well.

The largest entries need care, because there the elongation is a large number rather than a small fraction. 99.99 % at 0.01 daN under 9999.99 daN gives 0.9999 x 999999, which is 999899.0001. Written at eight decimals this is "999899.00010000", 14 digits in all, and well inside the 28 significant digits that `Decimal` works with. The two cases with no elongation or with the load equal to the measuring tension are both "0.00000000".

The table also has no case in which the load is 0, although zero is an allowed load. I add one: 1 % at 50 daN, measured at 5 daN, flying slack. The elongation is 1 / 1.001 - 1, shown as "-0.00099900", and a design length of 100 cm has to be cut at 100.10 cm, a correction of 0.10. Plain subtraction would give "-0.00100000" here, so this case also tells the two formulas apart, and it is easy to check by hand.

In the test of the defaults, the lookup is tried with the polyester name and with a wrongly capitalised one. I also look up `no_line_type`, which has to lead to the first entry, and search an empty catalogue, which has to give nullptr. Beyond that, "none" is documented as the type that corrects nothing, and its elongation being displayed as zero is weaker than that promise. So I run it at 9999.99 daN on 9999.99 cm and use `is_zero()` on both the elongation and the correction, which leaves no room for a remainder that rounding would hide.

I do not pin the stated load of "none" or of the polyester type. The header gives `LineType` default values, but those do not settle what the catalogue fills in, and I would only be guessing. The check that "none" has no effect is the one that matters for a cut length.

The limit on names and texts is a boundary, and a boundary needs a check on each side. The header gives it as 40 characters in `longest_line_type_text`. I build a text of exactly that length and expect it to pass both as a name and as a material or colour, then expect one more character to be refused in both. I keep to plain letters, since whether the limit counts characters or bytes for an accented letter still has to be checked, and this test should not decide it by accident.

`parse_entry` is declared for the cut list's entries with a limit given by the caller, so its use probably extends beyond loads and elongations. The important property is that the limit itself is excluded: "10" is refused below 10 and accepted below 11, and "10.00" is refused below 10 just as "10" is. A comma and outer white space have to work, so "\t7,50 " gives 7.5. "7 5" and "1.2,3" are not numbers. `trimmed_entry` gets its own short table, including a text of nothing but blanks, which has to become empty, and "2\tdaN ", where the inner tab has to survive.

Only the tests change, so nothing a builder sees can differ. The expected corrections in the existing cases all keep their values, and the descriptive comment at the top has to mention the comparison at eight decimals. In the `parse_entry` loop I assert the presence of a value before comparing it, so an unexpected refusal stops that test with the text and the limit in its message instead of dereferencing an empty optional.

@@ -10,9 +10,9 @@
 // Checks how a line type turns a load into a cut-length correction, which types come as defaults,
 // and which typed names, texts and numbers are refused. Inputs go through dec() as decimal text,
 // so a figure such as 184.44 reaches the model without binary rounding. The stretch cases run a
-// LineType and a load through flight_elongation(), feed its result to stretch_correction(), and
-// compare the text shown at two decimals. The remaining tests call the lookup and the parsers
-// directly and share no state.
+// LineType and a load through flight_elongation(), compare the result at eight decimals, feed it
+// to stretch_correction(), and compare the text shown at two decimals. The remaining tests call
+// the model directly and share no state.
 Decimal dec(const char* text) {
     return Decimal::parse_or_fail(text, '.');
 }
@@ -33,6 +33,7 @@
     // The tension, in daN, at which the line is measured; 0 means it is measured slack.
     const char* tension;
     const char* load;       // the line's share in flight, daN
+    const char* in_flight;  // the flight elongation as a fraction, eight decimals
     const char* correction; // cm, two decimals
 };
 
@@ -42,6 +43,9 @@
     const StretchCase& c = GetParam();
     const Decimal e =
         flight_elongation(type_of(c.elongation, c.stated_load, c.tension), dec(c.load));
+    // Compared on its own, because two decimals of a centimetre hide a small error in it. Negative
+    // means that the line flies shorter than it was measured.
+    EXPECT_EQ(e.fixed(8, '.'), c.in_flight);
     // The correction is cut length minus design length: positive means cut longer, negative cut
     // shorter.
     const Decimal correction = stretch_correction(dec(c.design), e);
@@ -56,18 +60,27 @@
     ::testing::Values(
         // Polyester 4 % at 50 daN, measured at 5 daN, flying at 3 daN: it flies shorter than it
         // was measured, so it is cut longer: 200 x 1.004 / 1.0024 = 200.3192...
-        StretchCase{"polyester_below_the_measuring_tension", "200.00", "4", "50", "5", "3", "0.32"},
+        StretchCase{"polyester_below_the_measuring_tension", "200.00", "4", "50", "5", "3",
+                    "-0.00159363", "0.32"},
         // Dyneema 1 % at 50 daN at 20 daN: 184.44 x 1.001 / 1.004 = 183.8888...
-        StretchCase{"dyneema_above_it", "184.44", "1", "50", "5", "20", "-0.55"},
-        StretchCase{"a_primary_with_two_shares", "97.83", "4", "50", "5", "10", "-0.39"},
-        StretchCase{"no_elongation", "177.33", "0", "10", "5", "7", "0.00"},
-        StretchCase{"flying_at_the_measuring_tension", "161.33", "4", "50", "5", "5", "0.00"},
+        StretchCase{"dyneema_above_it", "184.44", "1", "50", "5", "20", "0.00299700", "-0.55"},
+        StretchCase{"a_primary_with_two_shares", "97.83", "4", "50", "5", "10", "0.00398406",
+                    "-0.39"},
+        StretchCase{"no_elongation", "177.33", "0", "10", "5", "7", "0.00000000", "0.00"},
+        StretchCase{"flying_at_the_measuring_tension", "161.33", "4", "50", "5", "5", "0.00000000",
+                    "0.00"},
+        // No load at all, after measuring under tension: 100 x 1.001 / 1 = 100.10
+        StretchCase{"flying_slack", "100", "1", "50", "5", "0", "-0.00099900", "0.10"},
         // Measured slack: 100 / 1.1 = 90.9090...
-        StretchCase{"ten_percent_measured_slack", "100", "10", "10", "0", "10", "-9.09"},
-        StretchCase{"half_a_share_of_a_double_size", "354.66", "1", "50", "5", "2.5", "0.18"},
-        // -0.000008 cm rounds to nothing, and is shown without a sign.
-        StretchCase{"too_little_to_show", "1.00", "4", "50", "0", "0.01", "0.00"},
-        StretchCase{"the_largest_entries", "9999.99", "99.99", "0.01", "0", "9999.99", "-9999.98"}),
+        StretchCase{"ten_percent_measured_slack", "100", "10", "10", "0", "10", "0.10000000",
+                    "-9.09"},
+        StretchCase{"half_a_share_of_a_double_size", "354.66", "1", "50", "5", "2.5", "-0.00049950",
+                    "0.18"},
+        // -0.000008 cm rounds to nothing, and is shown without a sign; the elongation behind it
+        // is still there.
+        StretchCase{"too_little_to_show", "1.00", "4", "50", "0", "0.01", "0.00000800", "0.00"},
+        StretchCase{"the_largest_entries", "9999.99", "99.99", "0.01", "0", "9999.99",
+                    "999899.00010000", "-9999.98"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineTypesTest, TheDefaultsAreNoneDyneemaAndPolyester) {
@@ -88,6 +101,12 @@
     // outlive it. The lookup is case-sensitive and gives nullptr for an unknown name.
     EXPECT_EQ(find_line_type(types, "polyester 2 mm"), &types[2]);
     EXPECT_EQ(find_line_type(types, "Polyester 2 mm"), nullptr);
+    EXPECT_EQ(find_line_type(types, no_line_type), &types[0]);
+    EXPECT_EQ(find_line_type({}, no_line_type), nullptr);
+    // "none" corrects nothing, to the last digit, even at the largest entries.
+    const Decimal none_in_flight = flight_elongation(types[0], dec("9999.99"));
+    EXPECT_TRUE(none_in_flight.is_zero());
+    EXPECT_TRUE(stretch_correction(dec("9999.99"), none_in_flight).is_zero());
 }
 
 TEST(LineTypesTest, ANameIsPrintableWithoutCommaOrEqualsAndNotNone) {
@@ -102,6 +121,12 @@
     }
     EXPECT_FALSE(line_type_text_refusal(""));
     EXPECT_TRUE(line_type_text_refusal("line\nbreak"));
+    // The longest text passes as a name and as a material or colour; one character more does not.
+    const std::string longest(longest_line_type_text, 'x');
+    EXPECT_FALSE(line_type_name_refusal(longest));
+    EXPECT_TRUE(line_type_name_refusal(longest + "x"));
+    EXPECT_FALSE(line_type_text_refusal(longest));
+    EXPECT_TRUE(line_type_text_refusal(longest + "x"));
 }
 
 // Zero passes as a load or an elongation but not as a stated load, which the elongation is divided
@@ -136,5 +161,41 @@
     }
 }
 
+// parse_entry() takes its limit from the caller, and the limit itself is already refused. A comma
+// and blanks or tabs around the number are accepted; a blank inside it or a second separator
+// makes it no number.
+TEST(LineTypesTest, AnEntryIsBelowTheLimitItIsGiven) {
+    struct Case {
+        const char* text;
+        int below;
+        const char* value; // nullptr: refused
+    };
+    for (const Case& c :
+         {Case{"9.99", 10, "9.99"}, Case{"10", 10, nullptr}, Case{"10", 11, "10"},
+          Case{"10.00", 10, nullptr}, Case{"0", 1, "0"}, Case{"0,99", 1, "0.99"},
+          Case{"1", 1, nullptr}, Case{"\t7,50 ", 10, "7.5"}, Case{"7 5", 100, nullptr},
+          Case{"1.2,3", 100, nullptr}, Case{" \t ", 10, nullptr}}) {
+        const std::optional<Decimal> got = parse_entry(c.text, c.below);
+        ASSERT_EQ(got.has_value(), c.value != nullptr) << c.text << " below " << c.below;
+        if (got) {
+            EXPECT_EQ(*got, dec(c.value)) << c.text;
+        }
+    }
+}
+
+// Trimming takes blanks and tabs off the ends only: what stands between them stays, and a text of
+// nothing else becomes empty.
+TEST(LineTypesTest, ATrimmedEntryKeepsWhatStandsBetweenItsOuterBlanks) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    for (const Case& c :
+         {Case{"1,25", "1,25"}, Case{" \t1,25\t ", "1,25"}, Case{"  2 daN", "2 daN"},
+          Case{"2\tdaN ", "2\tdaN"}, Case{" \t ", ""}, Case{"", ""}}) {
+        EXPECT_EQ(trimmed_entry(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
 } // namespace dir5
